When the mouse enters the page area, one failing operation of the main window makes the panel drop the rest of its entry work. If resetting the top buttons fails, for example, the floating tab-button panel and the tab menu stay open and the page is not offered the keyboard focus. Each of these operations should stand alone, so that a failure costs only its own effect. If the pointer position cannot be read, treat the pointer as near neither edge and still apply the focus rule. Likewise, failing to clear the domain label on leaving must not stop the leave handling. Without failures, behaviour stays as it is.

MouseEnter is a sequence of mostly independent jobs. It takes the hover look off the tab strip, resets two countdowns, tidies up near the top or bottom edge, and finally applies the focus rule. The whole body sits inside one try block whose catch clause for std::exception is empty. Any std::exception that escapes an operation therefore jumps past everything that comes after it.

The handler already has the right tool for this. GuardedStep runs a callable, swallows a std::exception and lets the caller continue. MouseEnter uses it for both MakeHotNotNowWeOverHotOrActiveTabNum calls, for TurnOffAnyHotTabPanelButtonImagesAndResetTagsExcept and for GoFocusTheCurrentWBIfConditionsPermit. It does not use it for ShowOrHideExtraControlPanelButtons, SetNeutralImageButtonsTop, HidePnlPortableAndResetItsButtonPositions, the logo reset, ShowOrHideExtraBottomPanelButtons or CursorPos. So whether a failure stays local depends on which call happens to fail, and nothing in the handler suggests that this difference is intended.

Take a panel 573 pixels high with the pointer entering at y = 10. The top band is h / 8, which is 71 in integer arithmetic, so the first branch runs. Suppose SetNeutralImageButtonsTop throws. Today control goes straight to the empty catch. The hot tab-button images stay lit, a shown pnlPortable stays open, frmMySpecialMenu stays visible, sLastHoverThumbName keeps its old value, and the focus rule is not evaluated at all. With each call guarded on its own, the same failure costs only the neutral top images, and all the other work is still done.

The bottom edge shows the same fault in a shorter form. With the same height the lower band starts above y = 502, so a pointer at y = 540 reaches ShowOrHideExtraBottomPanelButtons. If that call throws today, the page is not considered for the focus, although the bottom buttons have nothing to do with the keyboard. Once the call is guarded, the focus rule runs regardless of how it ended.

CursorPos needs more thought, because later code depends on its result. I cannot simply skip it, since the band test needs a y value. I start y at h / 2 and let the guarded read overwrite it. For the 573-pixel panel that starting value is 286, which is neither below 71 nor above 502. For a height of 0 or 1 the starting value is 0 and h / 8 is 0, so neither comparison holds there either. An unreadable pointer therefore means no edge tidying, while the focus rule, which does not use the pointer, still applies.

Skipping the edge work is the right fallback, because both branches close or hide things on the assumption that the pointer is near a particular edge. Doing that without knowing the position would be a guess with a visible effect. Leaving those windows alone for one entry is harmless, and the next entry near that edge with a readable position tidies them up.

One alternative is to keep the outer try and wrap the last three numbered parts in one guard each. That is shorter, and it would protect the focus rule from the edge work. Within the top branch, however, a failing button reset would still leave the floating panel and the menu open, which is the most visible symptom. The calls there do not feed each other, so one guard per operation is the natural grain. It also matches how the already guarded calls are written.

Once every operation has its own guard, the outer try has nothing left to do in MouseEnter, so I drop it and the body moves one level to the left. What remains outside the guards is reading and assigning plain state, the visibility tests, guardsPass and clearing a string. The guards catch the same std::exception family as the removed clause, so no other kind of failure becomes hidden. I also guard the hide call on frmMySpecialMenu, because hiding a widget runs that widget's own handlers and the outer clause covers it today.

The focus rule is the densest part of the handler: a compound condition on the browser, an early return when the document already has the focus, then a long conjunction. Several of its tests are host calls, so the questions need a guard as much as the focusing does. I move the decision into a file-local function, ActivePageMayTakeFocus, which answers yes or no. MouseEnter then asks it and focuses inside a single guard. A question that throws ends up as no focus, which is also what happens today.

In that function I keep the order in which the host is questioned: location, document, document focus, application active, picture capture, maximised workspace. The checks that the active tab's address is neither blank nor empty keep their place after those, followed by bMultiLoadComplete, bWindowUpdateLocked and iAddressEditPanelNum. The bMultiLoadComplete test can look redundant beside the early guard in MouseEnter. I keep it because host operations run in between and could change that state. The function takes the active tab as an argument, so the handler still works with one tab pointer from start to finish.

MouseLeave has one comparable spot. Its first step clears lblVidoZidire, and a throw there skips the remaining steps although they do not depend on the label. The label class declares a captionChanged signal, so setCaption probably runs code of whoever listens to it. A guard around that call is enough.

I leave the try block in MouseLeave otherwise alone. Its second step asks guardsPass, ApplicationActive and bTitleBarActive whether to go on at all, and a negative answer returns. If ApplicationActive throws, ending the handler amounts to the same thing as a FALSE answer, so the catch already does the right thing. I note this in the comment on that step, so that nobody later takes the difference between the two handlers for an oversight.

The change fits in this file. The new function needs only the host and the tab, so it can live in an unnamed namespace and the class declaration keeps its shape. I include guardedstep.h directly, because the handlers now rest on it throughout. The signatures of MouseEnter and MouseLeave stay as they are, and the slot code that creates these panels is unaffected.

A test should install a host whose operations can be told to throw one at a time. With the pointer in the top band and SetNeutralImageButtonsTop throwing, it should check that the floating panel's hide operation is still called and the tab menu is hidden. With CursorPos throwing, it should check that neither edge operation runs but GoFocusTheCurrentWBIfConditionsPermit does, given a page that qualifies. A run without failures should record the same host calls in the same order as today. For MouseLeave, a throwing captionChanged receiver is less attractive as a test, since Qt does not promise to carry exceptions through signal delivery, so I would check that guard by reading it.

@@ -2,6 +2,7 @@
 
 #include "controlhost.h"
 #include "controlimages.h"
+#include "guardedstep.h"
 #include "platform/blankpage.h"
 #include "tabpanel.h"
 #include "windowupdatelock.h"
@@ -10,6 +11,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// The focus rule: the active tab's page may take the keyboard focus when it is a real page that
+// does not have the focus yet and the state of the window permits it.
+bool ActivePageMayTakeFocus(TControlHost &host, const TTabPanel *active)
+{
+    QWidget *wb = host.Slots.pGlobalActiveTabsWB;
+    if (!wb || host.WBLocationURL(wb) == kAboutBlank || !host.WBHasDocument(wb) || host.WBDocumentHasFocus(wb))
+        return false;
+    const QString activeUrl = active ? active->Tab().sURL : QString();
+    return host.ApplicationActive() && host.PictureCaptureOnHover() && !host.MaxWorkspaceOn() &&
+        activeUrl != kAboutBlank && !activeUrl.isEmpty() && host.Run.bMultiLoadComplete && !bWindowUpdateLocked &&
+        host.Marks.iAddressEditPanelNum == 0;
+}
+
+} // namespace
 
 TWBPanel::TWBPanel(QWidget *owner)
     : TPanel(ControlHost().Widgets.pnlMaster ? ControlHost().Widgets.pnlMaster.data() : owner)
@@ -168,49 +186,45 @@
 void TWBPanel::MouseEnter()
 {
     TControlHost &host = ControlHost();
-    try {
-        // 1.
-        const bool leftUp = host.Marks.bLeftButtonUp && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
-        if (!guardsPass() || !isVisible() || !leftUp)
-            return;
-        // 2.
-        TTabPanel *active = host.Slots.pGlobalActiveTP;
+    // Each operation is guarded on its own: one that fails takes none of the others with it.
+    // 1.
+    const bool leftUp = host.Marks.bLeftButtonUp && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (!guardsPass() || !isVisible() || !leftUp)
+        return;
+    // 2.
+    TTabPanel *active = host.Slots.pGlobalActiveTP;
+    if (active)
+        GuardedStep([&] { active->MakeHotNotNowWeOverHotOrActiveTabNum(-1); });
+    host.TabStrip.iHoverTabSlot = 0;
+    host.TabStrip.iTabThumbTicksLeft = -9;
+    if (host.Marks.iBottomControlsHideTicks > 0)
+        host.Marks.iBottomControlsHideTicks = 140;
+    // 3. A pointer whose position cannot be read counts as in the middle, near neither edge.
+    const int h = height();
+    int y = h / 2;
+    GuardedStep([&] { y = mapFromGlobal(host.CursorPos()).y(); });
+    if (y < h / 8) {
+        GuardedStep([&] { host.ShowOrHideExtraControlPanelButtons(false, 0); });
+        GuardedStep([&] { host.SetNeutralImageButtonsTop(); });
+        GuardedStep([&] { host.TurnOffAnyHotTabPanelButtonImagesAndResetTagsExcept(0); });
+        if (host.Widgets.pnlPortable && isShown(host.Widgets.pnlPortable))
+            GuardedStep([&] { host.HidePnlPortableAndResetItsButtonPositions(); });
+        if (host.Widgets.frmMySpecialMenu && host.Widgets.frmMySpecialMenu->isVisible())
+            GuardedStep([&] { host.Widgets.frmMySpecialMenu->hide(); });
+        host.TabStrip.sLastHoverThumbName.clear();
+        GuardedStep([&] {
+            host.ResetToCorvalLogoIfNotShowing(false);
+        });
         if (active)
-            GuardedStep([&] { active->MakeHotNotNowWeOverHotOrActiveTabNum(-1); });
-        host.TabStrip.iHoverTabSlot = 0;
-        host.TabStrip.iTabThumbTicksLeft = -9;
-        if (host.Marks.iBottomControlsHideTicks > 0)
-            host.Marks.iBottomControlsHideTicks = 140;
-        // 3.
-        const QPoint p = mapFromGlobal(host.CursorPos());
-        const int h = height();
-        if (p.y() < h / 8) {
-            host.ShowOrHideExtraControlPanelButtons(false, 0);
-            host.SetNeutralImageButtonsTop();
-            GuardedStep([&] { host.TurnOffAnyHotTabPanelButtonImagesAndResetTagsExcept(0); });
-            if (host.Widgets.pnlPortable && isShown(host.Widgets.pnlPortable))
-                host.HidePnlPortableAndResetItsButtonPositions();
-            if (host.Widgets.frmMySpecialMenu && host.Widgets.frmMySpecialMenu->isVisible())
-                host.Widgets.frmMySpecialMenu->hide();
-            host.TabStrip.sLastHoverThumbName.clear();
-            host.ResetToCorvalLogoIfNotShowing(false);
-            if (active)
-                GuardedStep([&] { active->MakeHotNotNowWeOverHotOrActiveTabNum(active->Tab().iSlot); });
-        } else if (p.y() > h - h / 8) {
-            host.ShowOrHideExtraBottomPanelButtons(false, 0);
-        }
-        // 4. The focus rule.
-        QWidget *wb = host.Slots.pGlobalActiveTabsWB;
-        if (wb && host.WBLocationURL(wb) != kAboutBlank && host.WBHasDocument(wb)) {
-            if (host.WBDocumentHasFocus(wb))
-                return;
-            const QString activeUrl = active ? active->Tab().sURL : QString();
-            if (host.ApplicationActive() && host.PictureCaptureOnHover() && !host.MaxWorkspaceOn() &&
-                activeUrl != kAboutBlank && !activeUrl.isEmpty() && host.Run.bMultiLoadComplete &&
-                !bWindowUpdateLocked && host.Marks.iAddressEditPanelNum == 0)
-                GuardedStep([&] { host.GoFocusTheCurrentWBIfConditionsPermit(); });
-        }
-    } catch (const std::exception &) { }
+            GuardedStep([&] { active->MakeHotNotNowWeOverHotOrActiveTabNum(active->Tab().iSlot); });
+    } else if (y > h - h / 8) {
+        GuardedStep([&] { host.ShowOrHideExtraBottomPanelButtons(false, 0); });
+    }
+    // 4. The focus rule. A question that fails leaves the focus where it is.
+    GuardedStep([&] {
+        if (ActivePageMayTakeFocus(host, active))
+            host.GoFocusTheCurrentWBIfConditionsPermit();
+    });
 }
 
 void TWBPanel::MouseLeave()
@@ -219,8 +233,8 @@
     try {
         // 1.
         if (host.Widgets.lblVidoZidire && !host.Widgets.lblVidoZidire->Caption().isEmpty())
-            host.Widgets.lblVidoZidire->setCaption(QString());
-        // 2.
+            GuardedStep([&] { host.Widgets.lblVidoZidire->setCaption(QString()); });
+        // 2. From here on a question that fails ends the handler, as a FALSE answer does.
         if (!guardsPass() || !host.ApplicationActive() || !host.Marks.bTitleBarActive)
             return;
         // 3.
